write_png is meant to leave a whole picture or return false with a message, but two situations break that. If the reader of a FIFO goes away partway through, the write raises SIGPIPE, whose default action ends the renderer with no message. If the machine crashes or loses power soon after a regular file is replaced, the target can come back empty or cut short, and the old picture is gone. Both should hold to the promise, even if each saved file takes a little longer. An error that a device reports only on close should also count as a failure.

The contract of write_png is that a picture is written whole or not at all, and that any failure gives false with a message in *error. I want to check both output routes against that contract, because each has one case where the code looks careful and still falls short. One is in write_into, which writes to devices and FIFOs, and the other is in replace_file, which renames a temporary file over the target.

In write_into the open call uses O_NONBLOCK, so a FIFO with no reader is refused at once with ENXIO. After that the flag is cleared and a loop pushes the bytes out, retrying on EINTR and turning any other failure into a message. The loop seems to cover a reader that leaves halfway, since write then fails with EPIPE. However, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process before the loop ever looks at errno.

Take a PNG of 200000 bytes and a reader that takes the first 50000 bytes and closes its end. On Linux a pipe usually holds 65536 bytes, so the writer is still blocked in write when the reader leaves. Under the present lines SIGPIPE arrives, the process ends, and *error is never set. With the signal held back, the loop sees EPIPE, and the caller gets false with "cannot write out.fifo: Broken pipe" for a path given as out.fifo.

The simplest cure would be to ignore SIGPIPE for the whole process with signal(SIGPIPE, SIG_IGN). I do not want that inside a function that writes one picture, because it changes the behaviour of every other pipe the program uses, and restoring the old disposition afterwards races with other threads. If the program already ignores the signal somewhere else, which still has to be checked, the new code does no harm. The MSG_NOSIGNAL flag is no alternative either, because it belongs to send and works on sockets only.

So I block SIGPIPE in the calling thread alone, for exactly as long as the write loop runs. A small class, SigpipeBlock, does this in its constructor and puts the previous mask back in its destructor. Blocking only delays the signal, though. If the mask were simply restored, the pending SIGPIPE would be delivered at that moment and the process would end a few instructions later than before.

The destructor therefore takes the pending signal with sigwait before it restores the mask. It asks sigpending first, because sigwait would wait forever after an ordinary successful write, when there is no signal to take. It also remembers whether a SIGPIPE was already pending at construction. That can happen if the caller has the signal blocked itself, and in that case the signal is not ours to swallow, so it stays pending.

The order of events around errno needs care, since the destructor makes system calls of its own. For that reason the write loop moves into write_all, which returns the error number as an int and gives 0 for success. The guard lives in an inner scope, so the signal is dealt with before close runs, and nothing that happens in between can change the stored code. The EINTR retry, the continuation after a short write and the EIO result for a write of zero bytes keep their present meaning.

In replace_file the weakness is about timing. The present lines write through a FILE, call fclose, set the mode with chmod and then rename. That is enough for other processes, which see either the old file or the new one. But fclose only hands the bytes to the kernel; it does not wait for them to reach storage. A file system may record the rename before it has written the data of the temporary file.

Suppose still.png holds a good picture, a new one of 200000 bytes is written over it, and the power fails two seconds later. With the present order, the name can already point to the new file while its blocks were never written, so still.png may come back with length 0 and the old picture is lost. Calling fsync on the temporary file before the rename closes that window: by the time the name moves, the data behind it is already stored.

I considered syncing the folder after the rename as well, and I decide against it. Without it, a crash can undo the rename, but then the name still leads to the old file, or to nothing if there was no file before. That is within the promise of old or whole new. A folder sync would only make the new picture certain to survive, and a failure there would have to be reported after the target has already been replaced, which makes for a confusing answer.

Since fsync works on a descriptor, the FILE around the mkstemp descriptor no longer earns its place. The PNG is already one block in memory, so stdio buffering gains nothing, and dropping it also drops the fdopen failure branch. Both routes can then share write_all. The mode is set with fchmod on the same descriptor before the sync, so the finished file still has mode 0644 when it takes the target's name. On any error the existing fail lambda still removes the temporary file and forms the message.

Two results need judgement. Some file systems answer fsync with EINVAL because they do not support it, and refusing to save there would break output that works today, so that answer counts as success. An interrupted fsync is simply repeated. For close, write_into ignores the result at present, while replace_file does check fclose. A shared close_after reports a close error when nothing failed earlier, and it leaves EINTR alone, since on Linux the descriptor is already released by then.

The cost is the wait for storage on every regular file. The renderer writes numbered frames one after another through this same function, so a long sequence on a slow disk will take noticeably longer. I accept that, because drawing and encoding a frame is probably the larger share of the time, and a sequence with empty frames in it is worse than a slower one. Devices and FIFOs are not synced, as fsync has no useful meaning for a pipe.

A test for the FIFO should use a picture well beyond the pipe's capacity, made of noisy pixels so that it does not compress below it, and a reader that reads a little and closes. It should expect false, a message naming the path, and a process that is still running with its signal mask unchanged and no SIGPIPE pending. Replacing a regular file should still give the same bytes, mode 0644 and no leftover temporary file. The crash case cannot be reproduced in a unit test, so there the order of fsync before rename has to be upheld by the comment beside it.

@@ -2,14 +2,16 @@
  * Encodes an RGBA frame as a PNG in memory and writes it to a path. write_png checks the buffer
  * size, drops alpha, and encodes with stb_image_write through append_bytes. It then follows links
  * with final_link_target, and either writes straight into a device or FIFO or writes a temporary
- * file beside the target and renames it over the target. Each failure sets *error to a message
- * naming the path as given. frame_file_name and writable_folder support the renderer's per-frame
+ * file beside the target, flushes it to storage and renames it over the target. Each failure sets
+ * *error to a message naming the path as given; a FIFO whose reader leaves early is such a failure
+ * too. frame_file_name and writable_folder support the renderer's per-frame
  * output and its checks before drawing.
  */
 #include "platform/render/png_output.h"
 
 #include <stb_image_write.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,70 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Holds SIGPIPE back from the calling thread while it writes, so that a reader
+// who leaves shows up as EPIPE instead of ending the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : was_pending_(pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile would be delivered once the mask is restored, so it is taken
+        // here. One that was pending before is left to whoever blocked it.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+// Writes the whole PNG to fd. Gives 0, or the errno value of the failure.
+int write_all(int fd, const std::vector<std::uint8_t>& png) {
+    std::size_t done = 0;
+    while (done < png.size()) {
+        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+        // An interrupted write is retried, and a short write continues from done.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 would loop forever, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Waits until the contents of fd are on storage. Gives 0 or an errno value.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file system cannot sync, which is no fault of the file.
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes fd. Gives code, or the errno value of the close when code is 0.
+int close_after(int fd, int code) {
+    if (close(fd) != 0 && code == 0 && errno != EINTR) return errno;
+    return code;
+}
+
 // Writes a PNG straight into a device or FIFO: these are not replaced. A FIFO
-// nobody reads from is refused rather than waited on.
+// nobody reads from is refused rather than waited on, and one whose reader
+// leaves before the end is a failed write.
 bool write_into(const std::string& path, const std::string& target,
                 const std::vector<std::uint8_t>& png, std::string* error) {
     // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of blocking.
@@ -49,25 +113,22 @@
     }
     // Once open, a slow reader is waited for like any other.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < png.size()) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        // An interrupted write is retried, and a short write continues from done.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 would loop forever, so it is reported as EIO.
-        if (n <= 0) {
-            *error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO);
-            close(fd);
-            return false;
-        }
-        done += std::size_t(n);
-    }
-    close(fd);
+    int code = 0;
+    {
+        const SigpipeBlock block;
+        code = write_all(fd, png);
+    }
+    code = close_after(fd, code);
+    if (code != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
 // Writes the PNG beside target under a temporary name and renames it over
-// target, which is a regular file or not there yet.
+// target, which is a regular file or not there yet. The data is on storage
+// before the rename, so a crash cannot leave target empty or cut short.
 bool replace_file(const std::string& path, const std::string& target,
                   const std::vector<std::uint8_t>& png, std::string* error) {
     // mkstemp replaces the XXXXXX suffix in place. Creating the file in the target's folder keeps
@@ -83,22 +144,13 @@
         std::remove(temp.c_str());
         return false;
     };
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        // errno is saved before close can overwrite it.
-        const int code = errno;
-        close(fd);
-        return fail(code);
-    }
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
-        const int code = errno;
-        std::fclose(file);
-        return fail(code);
-    }
-    // fclose flushes the buffered data, so an error such as a full disk may first appear here.
-    if (std::fclose(file) != 0) return fail(errno);
+    int code = write_all(fd, png);
     // mkstemp makes the file private to its owner; a picture is for everyone.
-    if (chmod(temp.c_str(), 0644) != 0) return fail(errno);
+    if (code == 0 && fchmod(fd, 0644) != 0) code = errno;
+    // This must come before the rename: a file system may store the new name ahead of the data.
+    if (code == 0) code = sync_file(fd);
+    code = close_after(fd, code);
+    if (code != 0) return fail(code);
     // Readers of target see either the old file or the new one, never a partly written one.
     if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return true;
